The test library that stands in for the online service keeps a wrong record when several threads call it at once. Concurrent calls can go uncounted in testCallCount, and the lines in testCalls can run into each other or damage the string. The state set by NBServiceSetEnabled is shared in the same unprotected way. Every call should be counted exactly once, and every noted call should stand whole on its own line, whichever thread makes it. The exported variables keep their names and types, single-threaded tests see the same counts and lines, and the comments say what threads may do.

Each entry point of this library begins with a plain `++testCallCount`, and testCallCount is an ordinary int. That increment is a load, an addition and a store, so two threads that run it together have a data race. The calls that are also noted append to testCalls, a plain std::string, in several steps: first the name, then each argument, then the newline. Nothing orders these steps between threads either.

The comment on testCalls admits part of this, because it says that the string is for one thread at a time. The count carries no such remark, so a test author has no reason to distrust it. The remark is also hard to honour, since the thread that makes a call is chosen by the code under test. The string objects passed in are documented as safe from any thread, so the record is the weak part of the fake.

Take the count first. Suppose testCallCount is 0 and two threads ask NBCopyAccountType for a kind at the same moment. Both may load 0 and both may store 1, which leaves 1 after two calls. A test that checks how often the service is asked could then pass although one call too many was made. With the increment under a mutex, the second thread loads 1 and stores 2, so the count is 2 whatever the timing.

The notes can go wrong more visibly. If one thread calls NBAccountRefreshLoggedIn for "anna" while another calls NBAccountIsLoggedIn for "ben", the pieces may mix into something like "refreshisLoggedIn anna ben" followed by two newlines. That is one of the milder outcomes, because concurrent appends that reallocate the buffer can corrupt memory. With the new code the string holds "refresh anna" and "isLoggedIn ben" on two whole lines. Their order still depends on which thread gets the lock first, and that is correct, because the calls themselves have no order.

Making testCallCount a std::atomic<int> would be the obvious small fix, but the variable is exported with C linkage, and tests probably reach it by name as an int. Changing its type could break them, and it would do nothing for testCalls. std::atomic_ref would leave the type alone, yet the string needs a lock in any case. One mutex for the whole record is simpler than two mechanisms, and it lets the count and its line change together.

So note takes over the counting for the calls that it notes, and a small countCall serves the three calls that are only counted: NBAccountCopyProperty, NBCopyAccountIDFromMailAlias and NBCopyAccountType. Those three stay out of testCalls, because that string is documented as holding the calls about the session and about services, and tests probably compare it as a whole. note builds its line in a local string before it locks, so converting the arguments happens outside the mutex and only one append to testCalls remains inside.

testServiceEnabled needs the same protection, and a separate lock after the note would not be quite enough. Suppose one thread enables a service and another disables one. If the line and the assignment were guarded separately, the last line could say "disable" while the flag ends up true. For that reason note returns the lock that it holds. NBServiceSetEnabled keeps it until the flag is assigned, and NBServiceIsEnabled keeps it until the flag is read, so the flag always agrees with the last enable or disable line. Callers that ignore the result release the lock at the end of the statement.

The hook testOnAccountType is the place where a lock could do harm. NBCopyAccountType counts first and then runs the hook, and a hook may well call back into the library or wait for another thread that does. A std::mutex held across it would deadlock. countCall releases the mutex before it returns, so the hook runs with nothing locked, and it still finds its own call already counted, as today. The comment on the hook now says that it runs in the asking thread, so a hook used from several threads must cope with that itself.

The mutex does not protect a test that reads the exported variables directly while other threads are still calling, because the test does not take it. I state that rule in the comment at the top: a test reads and sets the variables while no other thread is calling, which in practice means after joining its threads. In a single thread, the text of the lines, the counts and the returned values stay as they are.

A test for this should start several threads that each make a fixed number of noted calls, join them, and compare testCallCount with the total. It should also split testCalls at the newlines and check that each line is one of the expected ones and that their number equals the same total. A second case should set a testOnAccountType that itself calls the library, to pin down that the hook runs without the lock. Running these under a thread sanitizer would be worthwhile, because a lost increment may not show up in every run.

@@ -4,8 +4,12 @@
 // A library of the shape of the maker's online service, for tests. Accounts whose names begin with "brondel" are of the
 // newer kind; the account "absent" has no kind, and accounts with "nomail" in their name have no address. What was called
 // is counted, and noted line by line.
+//
+// Calls may come from several threads at once. The variables are plain ones, however: a test reads and sets them while
+// no other thread is calling.
 
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include <kavellaccounts/CSKavellBoolean.h>
@@ -18,14 +22,17 @@
 using kavell::makeString;
 using kavell::toStdString;
 
+/// The number of calls of every kind, from all threads together.
 EXPORTED int testCallCount;
 int testCallCount = 0;
 
-/// The calls about the session and about services, each on a line with its arguments. For one thread at a time.
+/// The calls about the session and about services, each on a line with its arguments. Lines of calls from different
+/// threads are whole, in the order in which the calls were counted.
 EXPORTED std::string testCalls;
 std::string testCalls;
 
-/// What else is to happen when the kind of an account is asked for.
+/// What else is to happen when the kind of an account is asked for. It runs in the thread that asks, after the call was
+/// counted and with nothing locked, so it may call the library itself.
 EXPORTED std::function<void()> testOnAccountType;
 std::function<void()> testOnAccountType;
 
@@ -54,11 +61,28 @@
     return makeString(toStdString(first) + "/" + toStdString(second)).leak();
 }
 
-template <typename... Arguments> void note(const char *call, Arguments... arguments)
+/// Guards testCallCount, testCalls and testServiceEnabled against calls from several threads.
+std::mutex recordMutex;
+
+/// Counts a call that is not noted.
+void countCall()
 {
-    testCalls += call;
-    ((testCalls += " " + toStdString(arguments)), ...);
-    testCalls += '\n';
+    const std::lock_guard lock(recordMutex);
+    ++testCallCount;
+}
+
+/// Counts a call and notes it. The result still holds recordMutex: a caller that goes on to testServiceEnabled keeps it,
+/// so that the flag and the notes agree; the others let it go at once.
+template <typename... Arguments> std::unique_lock<std::mutex> note(const char *call, Arguments... arguments)
+{
+    std::string line = call;
+    ((line += " " + toStdString(arguments)), ...);
+    line += '\n';
+
+    std::unique_lock<std::mutex> lock(recordMutex);
+    ++testCallCount;
+    testCalls += line;
+    return lock;
 }
 
 }  // namespace
@@ -66,7 +90,6 @@
 EXPORTED CSKavellTypeRef NBServiceCopyProperty(CSKavellStringRef account, CSKavellStringRef service,
                                                CSKavellStringRef property)
 {
-    ++testCallCount;
     note("copyProperty", account, service, property);
     if (toStdString(account).find("nomail") != std::string::npos)
         return nullptr;
@@ -76,33 +99,31 @@
 
 EXPORTED CSKavellTypeRef NBAccountCopyProperty(CSKavellStringRef account, CSKavellStringRef property)
 {
-    ++testCallCount;
+    countCall();
     return joined(account, property);
 }
 
 EXPORTED void NBServiceSetEnabled(CSKavellStringRef account, CSKavellStringRef service, bool enabled)
 {
-    ++testCallCount;
-    note(enabled ? "enable" : "disable", account, service);
+    const auto lock = note(enabled ? "enable" : "disable", account, service);
     testServiceEnabled = enabled;
 }
 
 EXPORTED bool NBServiceIsEnabled(CSKavellStringRef account, CSKavellStringRef service)
 {
-    ++testCallCount;
-    note("isEnabled", account, service);
+    const auto lock = note("isEnabled", account, service);
     return testServiceEnabled;
 }
 
 EXPORTED CSKavellStringRef NBCopyAccountIDFromMailAlias(CSKavellStringRef alias)
 {
-    ++testCallCount;
+    countCall();
     return makeString("id-of-" + toStdString(alias)).leak();
 }
 
 EXPORTED CSKavellTypeRef NBCopyAccountType(CSKavellStringRef account)
 {
-    ++testCallCount;
+    countCall();
     if (testOnAccountType)
         testOnAccountType();
     const std::string name = toStdString(account);
@@ -113,20 +134,17 @@
 
 EXPORTED void NBAccountRefreshLoggedIn(CSKavellStringRef account)
 {
-    ++testCallCount;
     note("refresh", account);
 }
 
 EXPORTED bool NBAccountIsLoggedIn(CSKavellStringRef account)
 {
-    ++testCallCount;
     note("isLoggedIn", account);
     return toStdString(account) == "anna";
 }
 
 EXPORTED bool NBAccountLogin(CSKavellStringRef account, CSKavellStringRef password)
 {
-    ++testCallCount;
     note("login", account, password);
     return toStdString(password) == "right";
 }
